A wall can contain text in the colour of its own background, such as black on black. The screen does not show such text, but the plain form of a row spells it out, so the plain output contains words that no one sees on the ANSI wall. Please make the plain form show blanks there, one for each hidden character, so that the columns still line up. Shading and block characters drawn in their own colour on a coloured background are part of the picture and should stay. On black they should become blanks as well. The ANSI form should not change.

`append_plain_row` passes all the cells of a row to `append_glyphs` with the `printable_bytes` table. That table is chosen per byte, so the only thing that affects the result is the character. The attribute of the cell is never looked at. That is fine as long as the character is legible on the screen, but a cell whose foreground equals its background shows only a solid field of colour, whatever its character is.

The plain form therefore says more than the screen does. Take a row with `Hi` in attribute 0x07, `sly` in attribute 0x00 and `!` in 0x07. The screen shows `Hi`, three empty columns and `!`. The present code writes `Hisly!`, because the three black-on-black cells go through the same table as the others. With the new code the middle run has foreground 0 and background 0, so it becomes three blanks and the row reads `Hi   !`.

The ANSI form does not have this problem, because it writes colours along with the characters and hidden text stays hidden when the row is displayed. I leave it alone. Blanking there would change bytes without changing the picture, and anything that reads an ANSI row back into cells would get different characters. Only the plain form loses the information that made the text invisible, so the rule belongs there.

The decision depends on the colour, and a `ShownRow` already comes cut into runs of one colour. So I let `append_plain_row` walk the runs with `colour_run` and judge each run by its first cell in a new helper, `append_plain_run`. The alternative is to test every cell separately and append one character at a time, but that repeats the same comparison across a run and bypasses `append_glyphs`. Blanking the cells in the wall reader would be worse still, since every writer takes its rows from there and the ANSI form would change too.

Turning every same-colour cell into a blank would be too blunt, though. Wall art is often built from shades and blocks, and a full block in red on red is a deliberate piece of a red area. A row with attribute 0x44 that holds `A` followed by the byte 0xDB shows two solid red cells. Today it is written as the letter and the block. I want the letter to become a blank and the block to stay, because in plain text the block is the only trace of that area. A second table, `fill_bytes`, does this: it keeps 0xB0 to 0xB2 and 0xDB to 0xDF and gives a blank for every other byte.

On a black background that exception makes no sense. A black block on black is an empty place on the screen, and writing it out would draw a shape that is not there. So `append_plain_run` has three cases: different colours use the existing table, equal colours other than black use the fill table, and black on black appends as many blanks as the run has cells. Each case writes one character per cell, so the text after a hidden run keeps its column.

The comparison has to be exact about bright colours and blink. `cell_fore` covers four bits of the attribute and `cell_back` three, so dark grey on black, attribute 0x08, compares 8 with 0 and is still written as text. That is right, because it is dim but legible. Blink is separate from both values, so attribute 0x80 is still black on black and becomes blanks, since blinking between two identical colours shows nothing. Control bytes are also still blanks in each of the three cases, as none of them lies in the shade or block ranges.

A row whose last cells are hidden text probably still counts them in its length, as a glyph counts as something shown there. The plain row then ends in blanks. I do not trim them here: a row that ends in blanks on a coloured background is written with those blanks already, and whether a line should lose its trailing blanks is a question for the command that writes it. The fuzz target calls `append_plain_row` as well, and since the number of characters still matches the number of cells, I expect its checks to hold, but that needs to be confirmed.

A test should pin the mixed row above as `Hi   !`, the 0x44 row as a blank followed by 0xDB, and the same two characters in 0x00 as two blanks. It should also check that 0x08 text survives and that 0x80 text does not. One more case should compare the ANSI form of the black-on-black row with what it gives today, so that the rule does not spread to the other writer by accident.

@@ -7,6 +7,10 @@
 //   itself (its colours set at its start, reset at its end).
 // - Control bytes, which the local screen draws as glyphs, are written as
 //   blanks: in a file a BBS sends on, they would act instead of showing.
+// - A plain row has no colours, so text in the colour of its own background,
+//   which the screen hides, is written there as blanks too. Shades and blocks
+//   on a coloured background stay: they are part of the picture. An ANSI row
+//   keeps such text, as its colours hide it again.
 #include "walltool/last_rows.h"
 
 #include <array>
@@ -21,6 +25,12 @@
 constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
 constexpr std::uint8_t DELETE = 0x7F;
 constexpr int BRIGHT = 8;
+constexpr int BLACK = 0;
+// The code page 437 bytes that fill a cell, wholly or in part.
+constexpr std::uint8_t FIRST_SHADE = 0xB0;
+constexpr std::uint8_t LAST_SHADE = 0xB2;
+constexpr std::uint8_t FIRST_BLOCK = 0xDB;
+constexpr std::uint8_t LAST_BLOCK = 0xDF;
 
 // The byte as it may stand in a text file.
 std::string printable(std::uint8_t byte)
@@ -33,6 +43,26 @@
 {
     static const GlyphTable PRINTABLE_BYTES = glyph_table(printable);
     return PRINTABLE_BYTES;
+}
+
+// Whether the byte is a shade or a block, drawn for its colour, not read.
+bool fills_cell(std::uint8_t byte)
+{
+    return (byte >= FIRST_SHADE && byte <= LAST_SHADE) ||
+           (byte >= FIRST_BLOCK && byte <= LAST_BLOCK);
+}
+
+// The byte if it is a shade or a block, otherwise a blank.
+std::string fill_or_blank(std::uint8_t byte)
+{
+    return fills_cell(byte) ? printable(byte) : " ";
+}
+
+// The table of shades and blocks, every other byte a blank.
+const GlyphTable& fill_bytes()
+{
+    static const GlyphTable FILL_BYTES = glyph_table(fill_or_blank);
+    return FILL_BYTES;
 }
 
 // Appends the SGR sequence that sets the cell's colours from scratch.
@@ -50,6 +80,19 @@
     text += 'm';
 }
 
+// Appends a run of one colour as plain text, one character for each cell,
+// without the text that its background hides.
+void append_plain_run(std::string& text, std::span<const Cell> cells)
+{
+    const int back = cell_back(cells.front());
+    if (cell_fore(cells.front()) != back)
+        append_glyphs(text, cells, printable_bytes());
+    else if (back != BLACK)
+        append_glyphs(text, cells, fill_bytes());
+    else
+        text.append(cells.size(), ' ');
+}
+
 }  // namespace
 
 // Keeps the last count rows as the wall goes by.
@@ -65,10 +108,11 @@
     return rows;
 }
 
-// The row's text with control bytes as blanks.
+// The row's text with control bytes and hidden text as blanks.
 void append_plain_row(std::string& text, const ShownRow& row)
 {
-    append_glyphs(text, row.cells, printable_bytes());
+    for (std::size_t run = 0; run < row.runs; ++run)
+        append_plain_run(text, colour_run(row, run));
 }
 
 // The row's text with its colours.
